The refusal test checks only the default choice of unit when the kernel denies tile state. It should also cover a process that requests AMX through ZR_HOST_ISA: on a VNNI machine the request must be ignored and the VNNI unit must serve, since an explicit request is where falling back could go wrong.

Today the test forks one child. It refuses itself arch_prctl, checks that ForIsa(Isa::kAmx) is null, and then checks that Active() is the VNNI unit wherever that unit exists. The child leaves ZR_HOST_ISA as it finds it, so the test never requests AMX by name. The kernels header says that an unsupported value of that variable is ignored with a warning, and a refused tile state should make "amx" such a value. If the request led to the generic table instead, the present test would still pass.

The header also says that Active() chooses once, so one child cannot check both the default and the request. I need a second child, and it has to be forked before the parent asks for AMX, because the parent's answer probably carries over to a fork. A separate TEST would therefore depend on the order in which tests run. I prefer to move the fork and its checks into a helper that takes the setting, and to call it twice at the start of the existing test. The parent's own question and the skip stay after both calls.

With nullptr the helper leaves the environment alone, so the first child checks what it checks today. With "amx" the child calls setenv before it asks for any unit. On a VNNI machine it should exit with 0, and if another unit were chosen it would exit with 4. A failed setenv gets its own status, 5, because otherwise the second child could silently repeat the first. On a machine without VNNI both children still exit with 0 once AMX is hidden, because the existing condition accepts that.

Both calls share the same assertion lines, so a failure has to say which child it concerns. A SCOPED_TRACE with the setting does that, also when a child ends by a signal. setenv needs cstdlib.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #endif
 
 #include "kernels/kernels.h"
@@ -37,12 +38,22 @@
 }
 
 // The child's findings, as its exit status.
-enum Outcome : int { kVnniServes = 0, kNoFilter = 2, kAmxOffered = 3, kOtherUnitServes = 4 };
+enum Outcome : int {
+  kVnniServes = 0,
+  kNoFilter = 2,
+  kAmxOffered = 3,
+  kOtherUnitServes = 4,
+  kNoSetting = 5,
+};
 
-TEST(TileRefusalTest, RefusedTileStateHidesTheAmxUnitAndTheVnniUnitServes) {
+// Expects the VNNI unit to serve a child that is refused the tile state; ZR_HOST_ISA is set to
+// host_isa in the child, or left as it is for null.
+void ExpectVnniServesWithoutTiles(const char* host_isa) {
+  SCOPED_TRACE(host_isa == nullptr ? "ZR_HOST_ISA left as it is" : host_isa);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (host_isa != nullptr && setenv("ZR_HOST_ISA", host_isa, 1) != 0) _exit(kNoSetting);
     if (!RefuseArchPrctl()) _exit(kNoFilter);
     if (zr::kernels::ForIsa(Isa::kAmx) != nullptr) _exit(kAmxOffered);
     const bool vnni = zr::kernels::ForIsa(Isa::kAvx512Vnni) != nullptr;
@@ -52,7 +63,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kVnniServes)
-      << "2: no seccomp filter, 3: AMX offered without tile state, 4: another unit chosen";
+      << "2: no seccomp filter, 3: AMX offered without tile state, 4: another unit chosen, "
+         "5: ZR_HOST_ISA not set";
+}
+
+TEST(TileRefusalTest, RefusedTileStateHidesTheAmxUnitAndTheVnniUnitServes) {
+  // Both children are forked before this process asks: a later one could inherit its answer.
+  ExpectVnniServesWithoutTiles(nullptr);
+  ExpectVnniServesWithoutTiles("amx");
   // Only a machine that offers the unit when asked shows that the refusal hid it.
   if (zr::kernels::ForIsa(Isa::kAmx) == nullptr) {
     GTEST_SKIP() << "this machine (or its kernel) offers no AMX tiles";
